The thread usage pages show a length the user stated for a thread just like a calculated one, so a reader cannot tell which figures ignore the fabric count and settings. Name the threads in the report whose lengths are stated, in the notes above the tables.

A design can carry manual thread lengths, and the report shows such a length instead of the calculated one. The present lines fetch that list into `manual` just before the loop over the fabric counts, after the notes are finished, so no note there mentions it. A reader who compares two fabric counts and sees the same figure for one colour has no explanation for it, and neither has someone who changes the wastage and sees that figure stay put.

I put the information among the notes, between the skein length note and `textBelowSettings`, because it holds for the page as a whole and not for one count. Marking the quantity cells instead would alter texts that are probably compared or copied elsewhere, and would widen a column. For this, `manual` has to be fetched a few lines earlier; its value does not change. I go through the table's rows and not through the manual list, since an entry for a thread that has no row affects nothing on the page. The match is on chart and number together, through a small helper beside the other row helpers. The note does not depend on `machine`, because I expect a stated length to override the machine calculation as well.

Take a row whose thread has chart "Cotton" and number "310", with a stated length of 12 metres. The present lines write nothing about it before the tables. The new lines write "Cotton 310 length is stated, not calculated". If the only entry is for "Cotton" and "321", the row for 310 does not match and gets no note. Without a document `manual` is null and the loop does not run. I also require `unitsPerMetre` above zero, because a stated length in metres can only be converted to the report's unit then; the table code probably has the same condition, which I should check.

A test should pin down one line for a matching row, no line when only the chart or only the number matches, and no additional line when the list is empty. It should also cover the machine page. Two entries for the same thread should still give a single line for its row, since the helper stops at the first match.

@@ -55,6 +55,17 @@
 {
     const int strands = GetChartStrands(chart);
     return strands > 0 ? strands : 1;
+}
+
+// Whether the user states a length for the thread, which then replaces the calculated one.
+bool HasManualLength(CManualThreadLengthList& manual, const RowThread& thread)
+{
+    for (int m = 0; m < manual.GetCount(); ++m) {
+        const CManualThreadLength& entry = manual.GetAt(m);
+        if (entry.GetChart() == thread.chart && entry.GetNumber() == thread.number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,10 +225,18 @@
         WriteText(dc, x, name + " length is " + unitLengthText);
         NewLine();
     }
+    CManualThreadLengthList* manual = m_document ? &m_document->GetManualThreadLengths() : nullptr;
+    // A stated length follows neither the fabric count nor the settings, so its thread is named.
+    for (int row = 0; manual && unitsPerMetre > 0.0 && row < rows; ++row) {
+        const RowThread thread = ThreadOfRow(*m_table, row);
+        if (HasManualLength(*manual, thread)) {
+            NewLine();
+            WriteText(dc, x, thread.chart + " " + thread.number + " length is stated, not calculated");
+        }
+    }
     WriteTextBlock(dc, x, textBelowSettings);
     const CPrintOptions* options = m_document ? &m_document->GetPrintOptions() : nullptr;
     const int counts = FabricCountsOrNote(dc, x, options);
-    CManualThreadLengthList* manual = m_document ? &m_document->GetManualThreadLengths() : nullptr;
     for (int i = 0; i < counts && i < 6; ++i) {
         if (!IsCountShown(i + 1))
             continue;
